The tests that run the suite's programs cannot always trust what a run reports. Output still waiting when a program ends can be cut short, so a check on help text could fail for words that were printed. A run that never starts reads as exit status 0. Waiting for an error message from a program that has already ended burns the whole budget at full processor speed. Runs should report complete output, never pass off a failed start as success, say why a program cannot be run, and stop waiting once standard error has ended. Cover this with tests.

Every check on a program goes through `ProgramRun`: its constructor starts the program, `ErrorsSay` and `Status` wait on it, and `Read` moves bytes from the two pipes into `output_` and `errors_`. If that class misreports, a test fails for the wrong reason or, worse, passes for the wrong reason. I see four such misreports in the present code, and they share one root: `Read` tells its callers nothing, and the constructor gives up silently.

The first is lost output. `Read` takes at most 4096 bytes from each pipe per call. When `waitpid` reports the end, `Status` calls `Read(0ms)` once and returns. Anything beyond that final 4096 bytes stays in the pipe and is dropped when the object goes. A pipe on Linux normally holds 65536 bytes, so a program can write a good deal and end before the test has caught up.

Take a shell that prints 60003 bytes to standard output and ends before the first `waitpid`. Under the present lines the loop reads 4096 bytes, sees the end, reads 4096 more and returns, so `output_` holds 8192 of the 60003 bytes. With timing less extreme than that it holds more, which makes the loss intermittent. Under the new lines `Status` repeats `Read(0ms)` for as long as bytes come, so 15 reads in all take the whole 60003, and the next one finds the end of the pipe.

The second is a failed start. If `pipe2` or `fork` fails, `pid_` is -1. `Status` then calls `waitpid(-1, &status, WNOHANG)`, which asks about any child; with no child left it returns -1, and that equals `pid_`. The code takes this as the end of the program, and since `status` is still 0, it returns 0. A program that never ran therefore counts as a clean exit. With the change, `Status` returns -1 at once when `pid_` is negative, and the constructor records a test failure with the system's reason.

I considered throwing from the constructor instead. An exception would end the whole test, and the tests loop over many programs, where it is more useful to carry on with the rest. `ADD_FAILURE` works in a constructor, marks the test as failed and lets the loop continue. It also means that a caller who only looks at `errors()` does not miss the problem. While I am there, `out_` and `err_` take their descriptors as soon as each pipe exists, so when the second `pipe2` fails the destructor still closes the read end of the first, and only its write end needs closing by hand.

The third concerns `exec`. When `execv` fails, the child leaves with 127 and no words, so a failing test shows 127 and an empty error text. A mistyped name and a missing execute permission look the same. The child's standard error is already the pipe at that point, so it can print the path and the reason there before `_exit(127)`. The status stays 127, which keeps the usual shell meaning.

The fourth is the wait after the end. Once the program has closed a pipe, `poll` reports `POLLHUP` on it immediately, every time, and `read` returns 0. `Read` ignores that 0 and leaves the descriptor in place, so the 20 ms wait no longer waits at all. `ErrorsSay` then spins until its budget runs out, although nothing further can arrive. `Status` spins the same way if a program closes both of its streams and keeps running.

Closing the descriptor when `read` returns 0 and setting the member to -1 settles both. `poll` skips negative descriptors, and with both of them negative it simply sleeps for the given time, so `Status` goes back to looking every 20 ms. `ErrorsSay` gets one more loop condition, `err_ >= 0`. It still searches `errors_` after the loop, so a text that arrives just before the end of the stream is found. The destructor already closes only descriptors that are not negative, so nothing is closed twice.

A tempting alternative is to have `Status` read until both pipes reach their end and only then call `waitpid`. That would hang whenever a program leaves a child behind that inherited the pipes, which a program that starts others may well do. Reading until `Read(0ms)` brings nothing is enough, because everything the ended program wrote is in the pipe by then. `Read` therefore returns whether bytes came, not whether the pipes are still open.

A surviving child that writes without pause could still keep that loop busy, so it also stops at `end`, the deadline `Status` already has. The order of the condition matters: `Read(0ms)` comes before the clock, so at least one read follows the end of the program, as it does today. A program that ends at the very last moment of its budget could in principle still be cut short, but draining a pipe takes a tiny fraction of budgets counted in seconds.

Testing this needs a program whose behaviour I control, and the suite's own programs are the wrong tool. `/bin/sh` is enough, but the constructor puts `VMR_BIN_DIR` in front of every name. Joining through `std::filesystem::path` solves that without a second constructor: a plain name still lands in the directory, while an absolute path on the right side of `/` replaces the left side. The tests' existing calls with plain names still run the same files.

The new tests should pin four behaviours. One prints 60003 bytes on each stream and compares both with the exact text; it reports sizes on failure, because dumping 60003 characters helps nobody. One waits 10 s for a text that a shell ending with status 3 never says: today that takes the full 10 s, and afterwards it must come back in under 5 s with the status and the text `done` intact. One runs a path that does not exist and expects 127 together with the reason for `ENOENT`.

The last has the shell close both streams, sleep for a second and leave with status 4. The status alone would pass today as well, so the test also bounds the processor time of the test process with `std::clock` at half a second; the present loop would use roughly the whole second. I do not provoke a failure of `pipe2` or `fork`, because that means exhausting a resource limit inside the test process, which could disturb the tests around it. That path is short enough to check by reading.

@@ -11,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,9 +44,21 @@
   ProgramRun(const std::string& program, const std::vector<std::string>& args,
       const std::vector<std::string>& env) {
     int out[2], err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return;
-    const std::string path = std::string(std::getenv("VMR_BIN_DIR")) + "/" + program;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << program << ": no pipe for its output: " << std::strerror(errno);
+      return;
+    }
+    out_ = out[0];
+    if (::pipe2(err, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << program << ": no pipe for its errors: " << std::strerror(errno);
+      ::close(out[1]);
+      return;
+    }
+    err_ = err[0];
+    // A plain name is a program of the suite; an absolute path is run as it stands.
+    const std::string path = (std::filesystem::path(std::getenv("VMR_BIN_DIR")) / program).string();
     pid_ = ::fork();
+    if (pid_ < 0) ADD_FAILURE() << program << ": no process for it: " << std::strerror(errno);
     if (pid_ == 0) {
       ::dup2(out[1], STDOUT_FILENO);
       ::dup2(err[1], STDERR_FILENO);
@@ -52,12 +68,11 @@
       for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
       ::execv(path.c_str(), argv.data());
+      ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", path.c_str(), std::strerror(errno));
       ::_exit(127);
     }
     ::close(out[1]);
     ::close(err[1]);
-    out_ = out[0];
-    err_ = err[0];
   }
   ~ProgramRun() {
     if (pid_ > 0 && !ended_) {
@@ -68,21 +83,27 @@
     if (err_ >= 0) ::close(err_);
   }
 
-  // Reads until standard error holds `text` or `budget` has passed; true when it does.
+  // Reads until standard error holds `text`, standard error has ended or `budget` has
+  // passed; true when it holds `text`.
   bool ErrorsSay(const std::string& text, std::chrono::milliseconds budget) {
     const auto end = Clock::now() + budget;
-    while (errors_.find(text) == std::string::npos && Clock::now() < end) Read(20ms);
+    while (errors_.find(text) == std::string::npos && err_ >= 0 && Clock::now() < end) Read(20ms);
     return errors_.find(text) != std::string::npos;
   }
-  // Waits for the end; the exit status, or -1 when it did not end within `budget`.
+  // Waits for the end; the exit status, or -1 when it did not start or did not end
+  // within `budget`.
   int Status(std::chrono::milliseconds budget) {
+    if (pid_ < 0) return -1;  // waitpid would take -1 for "any child"
     const auto end = Clock::now() + budget;
     int status = 0;
     while (Clock::now() < end) {
       Read(20ms);
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         ended_ = true;
-        Read(0ms);
+        // What it wrote is in the pipes by now. Their end may never come: a process
+        // it left behind can hold them open.
+        while (Read(0ms) && Clock::now() < end) {
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
     }
@@ -92,15 +113,26 @@
   const std::string& errors() const { return errors_; }
 
  private:
-  void Read(std::chrono::milliseconds wait) {
+  // Takes up to one buffer from each pipe, waiting at most `wait` for the first bytes;
+  // true when any came. A pipe that has ended is closed; poll skips it from then on.
+  bool Read(std::chrono::milliseconds wait) {
     pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-    if (::poll(fds, 2, static_cast<int>(wait.count())) <= 0) return;
+    if (::poll(fds, 2, static_cast<int>(wait.count())) <= 0) return false;
+    bool came = false;
     char buffer[4096];
     for (int i = 0; i < 2; ++i) {
       if ((fds[i].revents & (POLLIN | POLLHUP)) == 0) continue;
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) (i == 0 ? output_ : errors_).append(buffer, static_cast<size_t>(n));
-    }
+      if (n > 0) {
+        (i == 0 ? output_ : errors_).append(buffer, static_cast<size_t>(n));
+        came = true;
+      } else if (n == 0) {
+        int& fd = i == 0 ? out_ : err_;
+        ::close(fd);
+        fd = -1;
+      }
+    }
+    return came;
   }
 
   pid_t pid_ = -1;
@@ -108,6 +140,42 @@
   bool ended_ = false;
   std::string output_, errors_;
 };
+
+// The checks on the programs rest on what ProgramRun reports, so a shell that does
+// as it is told tries ProgramRun itself.
+const std::vector<std::string> kShellEnv = {"PATH=/usr/bin:/bin"};
+
+TEST(ProgramRunTest, OutputAndErrorsAreReadToTheLastByte) {
+  // Far more than one read takes, yet little enough to wait in a pipe after the end.
+  ProgramRun run("/bin/sh", {"-c", "printf '%060000dend' 0; printf '%060000dend' 0 >&2"}, kShellEnv);
+  EXPECT_EQ(run.Status(10s), 0);
+  const std::string whole = std::string(60000, '0') + "end";
+  EXPECT_TRUE(run.output() == whole) << run.output().size() << " bytes of " << whole.size();
+  EXPECT_TRUE(run.errors() == whole) << run.errors().size() << " bytes of " << whole.size();
+}
+
+TEST(ProgramRunTest, WaitingForATextStopsWhenTheProgramHasEnded) {
+  const auto t0 = Clock::now();
+  ProgramRun run("/bin/sh", {"-c", "echo done >&2; exit 3"}, kShellEnv);
+  EXPECT_FALSE(run.ErrorsSay("never said", 10s));
+  EXPECT_LT(Clock::now() - t0, 5s);
+  EXPECT_EQ(run.Status(5s), 3);
+  EXPECT_EQ(run.errors(), "done\n");
+}
+
+TEST(ProgramRunTest, AProgramThatClosedItsOutputIsWaitedForWithoutSpinning) {
+  const std::clock_t cpu = std::clock();
+  ProgramRun run("/bin/sh", {"-c", "exec >&- 2>&-; sleep 1; exit 4"}, kShellEnv);
+  EXPECT_EQ(run.Status(10s), 4);
+  EXPECT_LT(std::clock() - cpu, CLOCKS_PER_SEC / 2) << "the wait kept the processor busy";
+}
+
+TEST(ProgramRunTest, AProgramThatCannotBeRunSaysWhy) {
+  ProgramRun run("/nonexistent/program", {}, kShellEnv);
+  EXPECT_EQ(run.Status(5s), 127);
+  EXPECT_EQ(run.errors(),
+            std::string("cannot run /nonexistent/program: ") + std::strerror(ENOENT) + "\n");
+}
 
 TEST(ProgramsTest, EveryProgramAnswersHelpWithoutADisplayOrAService) {
   const std::vector<std::string> programs = Programs();
